The library load tests spend most of their work on full JNI_OnUnload and JNI_OnLoad cycles that prove nothing new. EachLoadReadsTheEnvironment reloads the library once for every single value of every variable, although one load reads all four variables. The fixture's TearDown also reloads after each test, even when the test left the environment alone. Please cut these cycles to the ones the checks need. Every value checked today must stay checked with the same expectation, and each test must still end with the library loaded from an environment without its own settings.

The expensive step in these tests is reload(). It calls JNI_OnUnload and then JNI_OnLoad, so each call tears the library down and sets it up again. Everything around it is a setenv and a comparison, which cost next to nothing. If I want the tests to run faster, the number of reloads is the only figure worth lowering.

EachLoadReadsTheEnvironment treats that step as if it were free. It runs one loop over the level cases, one over the root location cases and one over the syslog cases, with a reload for each case, and then one more reload for SONVEK_LOG_ARGS_CLASSES. The five levels cost five reloads, the four syslog values cost four, the classes cost one, and the roots add one for each of their cases. The cost is therefore the sum of the table lengths plus one.

Nothing in the checks requires that sum. They look at four separate results: g_logger->getMaxLevel(), Crypto::moduleState()._systemCaBundles, g_logger->isSyslogEnabled() and g_globalVars->classesForLogArg. One load produces all four, so a single reload can serve one case from each table. The number of reloads then becomes the length of the longest table, and the level table already needs five.

TearDown has a smaller version of the same waste. It unsets the four variables and calls reload() whatever the test did. That is right after a test that set a variable, because the loaded library still holds what it read. After a test that never touched the environment, the unload takes down a library that has nothing wrong with it, or one that the test has already unloaded.

I consider writing one combined table with a column for each variable and each expectation. I decide against it, because its rows would be wide, the pairings would look meaningful when they are not, and every existing case would have to be retyped. Keeping the tables separate leaves the level and root cases as they are, and it is easy to see that no case is lost. Load i takes entry i from each table, and a table that runs out starts over from its first entry.

Two small templates carry this. countOf gives the length of a table, and caseOfLoad picks the entry at the load index modulo that length. The loop bound is the std::max of the three lengths, which brings in the algorithm header. I avoid std::size, because it needs C++17 and I have not established that the tests are built with it. Since the bound comes from the tables, a case added later to any of them is picked up without further work.

The first load shows the effect. Today the level "4" gets a reload of its own and only ILogger::debug is checked after it; the syslog value "yes" gets another reload much later, and so does "[group][Bridge-1]". With shared loads, load 0 sets all of these together with the first roots value. After one reload it expects ILogger::debug, syslog on and "[GROUP][BRIDGE-1]", along with the locations for that roots value.

The last level shows the wrap. Load 4 has the empty level, which must give ILogger::info. The syslog table has four entries, so index 4 modulo 4 selects "yes" again and syslog must be on. That repeats a check, but it costs no extra reload. It also has a small benefit, since load 3 runs with SONVEK_LOG_SYSLOG unset and syslog must therefore come back on after having been off.

Sharing a load is only valid if the variables do not influence each other's results. The expectations are already written as independent rules, one per variable, and I expect the library to read them that way. If a level did change the syslog switch, for example, the shared loads would fail where separate ones pass. That would be a real finding and not a flaw in the test. The unset cases keep their meaning, because setOrUnset removes the variable before the load that checks the default.

Diagnosis must not get worse when a load carries several values. The present loops trace only the value under test, so I put three traces on each load that name the level, the roots and the syslog value, with "(unset)" for a null one. The failing expression then says which variable is wrong, and the trace says which value it had. I place the ASSERT_NE on _systemCaBundles after the level, syslog and classes checks, so a missing bundle list does not hide their results for that load.

For TearDown, the fixture has to know whether the test changed the environment. I move setOrUnset into the fixture and let it set a flag, _environmentChanged, and the test uses it for all four variables. I prefer the flag to asking getenv at the end: a test could set a variable, load, and unset it again, and getenv would then find nothing although the loaded library still holds the old value. One consequence is that a variable inherited from the shell is no longer removed after a test that changes nothing, which I accept because that setting is not the test's own.

When the flag is set, TearDown does what it does today. When it is not set but g_libraryInitCalled is false, the test has left the library unloaded and one JNI_OnLoad is enough. That load must happen before JavaBindingFixture::TearDown, which calls sonvekShutdown and should find a loaded library, as it does now. A load without a preceding second unload is already an accepted path, since theVm() does the same when it finds the library unloaded. When neither condition holds, there is nothing to do.

This drops one side effect: JNI_OnUnload no longer runs a second time on a library that is already unloaded. No expectation in TearDown refers to that call, so no check is lost. The load on the new branch is checked against JNI_VERSION_1_6, the same value reload() asserts. I use EXPECT_EQ there so that the base TearDown still runs if the load fails, just as it does today when the assertion inside reload() returns early.

The tests themselves pin down the result, so I see no need for a further one. Every level, roots and syslog value keeps its expected outcome, and the classes text is now compared after each load instead of once. The comment above the test also needs a sentence on how cases and loads relate, because otherwise the wrapping index would look arbitrary. I make no claim about the seconds saved, since I have not measured it; what follows from the code is the smaller number of teardown and set-up cycles.

@@ -10,6 +10,7 @@
 #include "GlobalVars.h"
 #include "ILogger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -35,29 +36,56 @@
             ASSERT_EQ(JNI_VERSION_1_6, JNI_OnLoad(_vm, nullptr));
         }
 
+        // Sets the variable for the loads that follow (null unsets it); TearDown undoes it.
+        void setOrUnset(const char* name, const char* value)
+        {
+            _environmentChanged = true;
+            if (value != nullptr)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+
+        // Leaves the library loaded without the test's settings, at the least cost: a reload only
+        // when the test changed the environment, a load only when it left the library unloaded.
         void TearDown() override
         {
-            for (const char* v : {"SONVEK_LOG_LEVEL", "SONVEK_TRUSTED_ROOT_CERTIFICATE_LOCATIONS", "SONVEK_LOG_ARGS_CLASSES",
-                              "SONVEK_LOG_SYSLOG"})
-                unsetenv(v);
-            reload();
+            if (_environmentChanged)
+            {
+                for (const char* v : {"SONVEK_LOG_LEVEL", "SONVEK_TRUSTED_ROOT_CERTIFICATE_LOCATIONS",
+                                      "SONVEK_LOG_ARGS_CLASSES", "SONVEK_LOG_SYSLOG"})
+                    unsetenv(v);
+                reload();
+            }
+            else if (!g_libraryInitCalled.load())
+            {
+                EXPECT_EQ(JNI_VERSION_1_6, JNI_OnLoad(_vm, nullptr));
+            }
             JavaBindingFixture::TearDown();
         }
+
+        bool _environmentChanged = false;
     };
 
-    void setOrUnset(const char* name, const char* value)
+    template <typename Case, size_t N>
+    size_t countOf(const Case (&)[N])
     {
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        return N;
+    }
+
+    // The case of the table that the given load checks; a table shorter than the loads starts over.
+    template <typename Case, size_t N>
+    const Case& caseOfLoad(const Case (&table)[N], size_t load)
+    {
+        return table[load % N];
     }
 }
 
 // Every load reads the environment again: the level when it is one of 0..4 (a value without digits
 // reads as 0), the root locations split at ";" with empty ones dropped (unset keeps the platform's),
 // syslog on for a value beginning with y (off by default), and the log-argument classes in upper
-// case.
+// case. A load is a whole teardown and set-up, so the variables share the loads: each load takes the
+// next case of every table, and there are as many loads as the longest table has cases.
 TEST_F(JavaLibraryTest, EachLoadReadsTheEnvironment)
 {
     struct LevelCase
@@ -68,14 +96,6 @@
     const LevelCase levels[] = {
         {"4", ILogger::debug}, {"5", ILogger::info}, {"-1", ILogger::info}, {"x", ILogger::fatal}, {"", ILogger::info},
     };
-    for (const LevelCase& c : levels)
-    {
-        SCOPED_TRACE(c.value);
-        setenv("SONVEK_LOG_LEVEL", c.value, 1);
-        reload();
-        EXPECT_EQ(c.level, g_logger->getMaxLevel());
-    }
-    unsetenv("SONVEK_LOG_LEVEL");
 
     struct RootsCase
     {
@@ -88,32 +108,38 @@
         {";", {}},
         {nullptr, {"/etc/ssl/certs/ca-certificates.crt"}},
     };
-    for (const RootsCase& c : roots)
-    {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        setOrUnset("SONVEK_TRUSTED_ROOT_CERTIFICATE_LOCATIONS", c.value);
-        reload();
-        ASSERT_NE(nullptr, Crypto::moduleState()._systemCaBundles);
-        EXPECT_EQ(c.locations, *Crypto::moduleState()._systemCaBundles);
-    }
 
     struct SyslogCase
     {
         const char* value;
         bool on;
     };
-    for (const SyslogCase& c : {SyslogCase{"yes", true}, SyslogCase{"No", false}, SyslogCase{"", false},
-                                SyslogCase{nullptr, false}})
+    const SyslogCase syslogs[] = {
+        {"yes", true}, {"No", false}, {"", false}, {nullptr, false},
+    };
+
+    const size_t loads = std::max({countOf(levels), countOf(roots), countOf(syslogs)});
+    for (size_t i = 0; i < loads; i++)
     {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        setOrUnset("SONVEK_LOG_SYSLOG", c.value);
+        const LevelCase& levelCase = caseOfLoad(levels, i);
+        const RootsCase& rootsCase = caseOfLoad(roots, i);
+        const SyslogCase& syslogCase = caseOfLoad(syslogs, i);
+        SCOPED_TRACE(std::string("level: ") + levelCase.value);
+        SCOPED_TRACE(std::string("roots: ") + (rootsCase.value ? rootsCase.value : "(unset)"));
+        SCOPED_TRACE(std::string("syslog: ") + (syslogCase.value ? syslogCase.value : "(unset)"));
+
+        setOrUnset("SONVEK_LOG_LEVEL", levelCase.value);
+        setOrUnset("SONVEK_TRUSTED_ROOT_CERTIFICATE_LOCATIONS", rootsCase.value);
+        setOrUnset("SONVEK_LOG_SYSLOG", syslogCase.value);
+        setOrUnset("SONVEK_LOG_ARGS_CLASSES", "[group][Bridge-1]");
         reload();
-        EXPECT_EQ(c.on, g_logger->isSyslogEnabled());
+
+        EXPECT_EQ(levelCase.level, g_logger->getMaxLevel());
+        EXPECT_EQ(syslogCase.on, g_logger->isSyslogEnabled());
+        EXPECT_EQ("[GROUP][BRIDGE-1]", g_globalVars->classesForLogArg);
+        ASSERT_NE(nullptr, Crypto::moduleState()._systemCaBundles);
+        EXPECT_EQ(rootsCase.locations, *Crypto::moduleState()._systemCaBundles);
     }
-
-    setenv("SONVEK_LOG_ARGS_CLASSES", "[group][Bridge-1]", 1);
-    reload();
-    EXPECT_EQ("[GROUP][BRIDGE-1]", g_globalVars->classesForLogArg);
 }
 
 // The VM may unload on a thread it does not know: the teardown attaches it, stops and shuts the
